The tests of NP_Initialize say little about the browser table that the plug-in already keeps when NP_Initialize is called again. Refusals are only tried while nothing is kept, so clearing an earlier table on refusal would go unnoticed. The one test of a second accepted call looks at two entries and the version.

Please pin down the whole kept table, meaning size, version and all 40 entries, after a null table, after each listed table size, and when an older browser's table follows a newer one or the reverse. The plug-in calls the browser through this copy, so a wrong entry matters.

The plug-in keeps its own copy of the browser's function table in NPNFuncs, and the fixture reads that copy through kept(). There are two ways to look at it today. nothingIsKept() compares the copy byte for byte with a zero table, and the loop in CopiesExactlyTheEntriesThatItUses compares every entry with the table that was handed over. The first is coarse, and the second is written into the body of one test, so no other test can use it.

This leaves a gap as soon as something is already kept. TakesOnlyTablesOfAtLeast328Bytes starts with an empty copy and checks nothingIsKept() against the result. Its comment says that a refusal leaves the copy untouched, but an untouched empty copy and a cleared copy are the same bytes. The check cannot tell the two behaviours apart, although only one of them agrees with the comment.

Size 327 shows this. Under the present lines, NP_Initialize answers 3, the copy is all zero, and the test passes. An implementation that answered 3 and also zeroed NPNFuncs would pass just as well. If a table of version 26 has been accepted first, the correct outcome after the refusal is version 26 with that table's entries, and the clearing implementation leaves version 0 with null entries. That difference is what I want a test to see.

The second accepted call has a similar weakness. ATableOfAnOlderBrowserLeavesTheNewerEntriesAsTheyAre hands over a second table with version 8 and then reads geturlnotify, geturl and version. The rule covers four entries that depend on the minor version: getJavaEnv, getJavaPeer, geturlnotify and posturlnotify. If a version 8 table wrongly replaced posturlnotify, the present checks would still pass, because none of them reads that entry. A failure to refresh memalloc would pass unnoticed too.

The remedy is to make the full comparison available to the whole fixture. I want a helper, expectKept, that takes two tables: the one accepted last, and the last accepted one whose minor version is at least 9. Size, version and the 21 entries that are always copied must come from the first table, the four notify entries must come from the second, and the remaining 15 must be null. With two sources, the helper can describe the mixed state after a newer and then an older table, which a comparison with a single table cannot express.

The two sets of entry names have to leave the body of CopiesExactlyTheEntriesThatItUses for this. I turn them into two small predicates, isCopiedFromAnyVersion and isCopiedFromMinor9, each with a function-local static set. That avoids constructing a std::set during static initialisation, and it keeps the names in one place. Since the sets now stand near the top of the file, I include the standard headers for them directly instead of relying on the test support headers to bring them in.

One case needs a way to say that no table has supplied the notify entries yet. A pointer parameter with null would do, but it would put a branch into the helper. A value-initialised table, kNoTable, does the same job because all its entries are null. nothingIsKept() already compares with exactly such a table, so it can use the same constant instead of a static of its own.

CopiesExactlyTheEntriesThatItUses must not lose strength when its loop goes. At present it compares the copy's size with 400, its version with the parameter, and every entry with the expected address. I take a snapshot named given after size and version have been set and before the call, and pass it to expectKept. The snapshot holds size 400 and the parameter's version, so the same facts are checked. They are also now compared with what was handed over, not with a table that the call could have changed.

For table sizes I keep the existing checks and add the full comparison wherever the size is accepted. Size 328 is the interesting one, because it equals sizeof(NPNetscapeFuncs), so a table of exactly that size must still yield every used entry. A second parameterised test accepts the browser's own table first and then offers a table of sentinels with version 9 and the size under test. With 327 the helper expects the earlier table, and with 328 it expects the later one. The same list of sizes therefore covers both outcomes.

A null table deserves its own case, because there is no size to read and the refusal is a separate one with its own message. The test accepts a table, passes nullptr, expects 3, and then expects the earlier table to be intact.

For older after newer, the expected state is mixed: the notify entries come from the first table and everything else that is copied comes from the second. I also give the second table size 400, so that the size probably differs from the first one and a stale size shows up. The opposite order is missing today. After a version 8 table the notify entries must be null, and a following version 9 table must fill them and replace the others. Version 9 is the lowest minor version that brings them, so it is the sharpest value to use there.

One detail of the test data matters. fillWithSentinels promises values that differ from one another and from null, but it says nothing about differing between two calls, and it probably writes the same values each time. Two sentinel tables in a row could then not be told apart. In each of these tests the first table is therefore the one that ScriptedBrowser fills with its real functions, and only the second holds sentinels.

I considered comparing the copy before and after a refusal with memcmp, as nothingIsKept() does. That would be shorter, but a mismatch would only say that some byte differs. It would also depend on the padding between version and the first pointer being carried along by a struct copy. Checking entry by entry names the entry that is wrong, and the failure message already has that form in the existing loop.

The expectations rest on rules that the tests already state: acceptance from 328 bytes, notify entries from minor version 9, and a copy that a refusal does not touch. The last one is so far only claimed in a comment. Together with the fact that a refused table leaves an empty copy empty, it implies that NP_Initialize probably returns before it writes to NPNFuncs, and a quick look at that function should confirm it. No plug-in code has to change, and the comment at the top of the file should mention the new helper and the tests of a second call.

@@ -1,14 +1,18 @@
 /*
  * Tests NP_Initialize and NP_Shutdown against the scripted browser and the recorded log. `kept`
  * reads the module's copy of the browser table, and `nothingIsKept` checks that this copy is still
- * all zero. Each test checks what was logged, what was returned, and which table entries were
- * copied. Parameterised suites cover the smallest table size accepted and how the version decides
- * which entries are copied.
+ * all zero. `expectKept` checks the copy entry by entry against the tables that it must come from.
+ * Each test checks what was logged, what was returned, and which table entries were copied.
+ * Parameterised suites cover the smallest table size accepted and how the version decides which
+ * entries are copied. Tests of a second call check what it replaces and what it leaves in place.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "browser_table.h"
 #include "plugin_test.h"
@@ -41,6 +45,29 @@
     return events;
 }
 
+// The entries that are copied whatever the version says.
+bool isCopiedFromAnyVersion(const std::string& name) {
+    static const std::set<std::string> kNames = {
+        "geturl",           "posturl",       "requestread",
+        "newstream",        "write",         "destroystream",
+        "status",           "uagent",        "memalloc",
+        "memfree",          "memflush",      "reloadplugins",
+        "getvalue",         "setvalue",      "invalidaterect",
+        "invalidateregion", "forceredraw",   "createobject",
+        "retainobject",     "releaseobject", "utf8fromidentifier"};
+    return kNames.count(name) == 1;
+}
+
+// The four notify entries, which are copied only from minor version 9 on.
+bool isCopiedFromMinor9(const std::string& name) {
+    static const std::set<std::string> kNames = {"getJavaEnv", "getJavaPeer", "geturlnotify",
+                                                 "posturlnotify"};
+    return kNames.count(name) == 1;
+}
+
+// A table without any entry, for what has not been copied from anywhere.
+const NPNetscapeFuncs kNoTable{};
+
 class Initialize : public UninitializedPluginTest {
   protected:
     const NPNetscapeFuncs& kept() const {
@@ -49,10 +76,25 @@
     }
 
     bool nothingIsKept() const {
-        static const NPNetscapeFuncs kNothing{};
         // Compared byte for byte with a value-initialised table, so a single copied entry or field
         // makes it false.
-        return std::memcmp(&kept(), &kNothing, sizeof kNothing) == 0;
+        return std::memcmp(&kept(), &kNoTable, sizeof kNoTable) == 0;
+    }
+
+    // Checks the whole copy. Size, version and the entries of any version must be those of `last`,
+    // the table accepted last. The notify entries must be those of `lastWithNotify`, the last
+    // accepted table of minor version 9 or more; `kNoTable` if there was none. All other entries
+    // must be null.
+    void expectKept(const NPNetscapeFuncs& last, const NPNetscapeFuncs& lastWithNotify) const {
+        EXPECT_EQ(kept().size, last.size);
+        EXPECT_EQ(kept().version, last.version);
+        for (std::size_t i = 0; i < std::size(kBrowserEntryNames); ++i) {
+            const std::string name = kBrowserEntryNames[i];
+            void* expected = nullptr;
+            if (isCopiedFromAnyVersion(name)) expected = browserEntryAt(last, i);
+            if (isCopiedFromMinor9(name)) expected = browserEntryAt(lastWithNotify, i);
+            EXPECT_EQ(browserEntryAt(kept(), i), expected) << name;
+        }
     }
 };
 
@@ -76,6 +118,13 @@
     EXPECT_TRUE(nothingIsKept());
 }
 
+TEST_F(Initialize, ANullTableLeavesTheEarlierOneInPlace) {
+    const NPNetscapeFuncs earlier = browser.table;
+    ASSERT_EQ(module->initialize(&browser.table), 0);
+    EXPECT_EQ(module->initialize(nullptr), 3);
+    expectKept(earlier, earlier);
+}
+
 struct TableSize {
     uint16 size;
     NPError result;
@@ -90,6 +139,20 @@
     EXPECT_EQ(log.lines().back(), GetParam().lastLine);
     // The table is kept exactly when the size is accepted, so a refusal leaves the copy untouched.
     EXPECT_EQ(nothingIsKept(), GetParam().result != 0);
+    if (GetParam().result == 0) expectKept(browser.table, browser.table);
+}
+
+TEST_P(InitializeWithTableOf, ReplacesAnEarlierTableOnlyIfItTakesTheNewOne) {
+    const NPNetscapeFuncs earlier = browser.table;
+    ASSERT_EQ(module->initialize(&browser.table), 0);
+    // The second table differs from the first in its version and in every entry.
+    fillWithSentinels(browser.table);
+    browser.table.size = GetParam().size;
+    browser.table.version = 9;
+    const NPNetscapeFuncs later = browser.table;
+    EXPECT_EQ(module->initialize(&browser.table), GetParam().result);
+    const NPNetscapeFuncs& expected = GetParam().result == 0 ? later : earlier;
+    expectKept(expected, expected);
 }
 
 constexpr char kAccepted[] = "[NP_Initialize] NPNetscapeFuncs version of browser 26\n";
@@ -127,34 +190,17 @@
 // example, 0x0108 (264) has low byte 8 and they are not copied, 0x0109 (265) has 9 and they are,
 // and 0xFF00 has 0 and they are not.
 TEST_P(InitializeWithVersion, CopiesExactlyTheEntriesThatItUses) {
-    const std::set<std::string> always = {
-        "geturl",           "posturl",       "requestread",
-        "newstream",        "write",         "destroystream",
-        "status",           "uagent",        "memalloc",
-        "memfree",          "memflush",      "reloadplugins",
-        "getvalue",         "setvalue",      "invalidaterect",
-        "invalidateregion", "forceredraw",   "createobject",
-        "retainobject",     "releaseobject", "utf8fromidentifier"};
-    const std::set<std::string> fromMinor9 = {"getJavaEnv", "getJavaPeer", "geturlnotify",
-                                              "posturlnotify"};
     // Sentinels give each entry a distinct value, so an entry copied into the wrong slot is
     // caught.
     fillWithSentinels(browser.table);
     // A size of 400 is accepted, and the plug-in keeps it as given.
     browser.table.size = 400;
     browser.table.version = GetParam().version;
-    ASSERT_EQ(module->initialize(&browser.table), 0);
-
-    EXPECT_EQ(kept().size, 400);
-    EXPECT_EQ(kept().version, GetParam().version);
-    for (std::size_t i = 0; i < std::size(kBrowserEntryNames); ++i) {
-        const std::string name = kBrowserEntryNames[i];
-        const bool copied =
-            always.count(name) == 1 || (GetParam().hasNotification && fromMinor9.count(name) == 1);
-        // Entries that are not copied must stay null.
-        EXPECT_EQ(browserEntryAt(kept(), i), copied ? browserEntryAt(browser.table, i) : nullptr)
-            << name;
-    }
+    const NPNetscapeFuncs given = browser.table;
+    ASSERT_EQ(module->initialize(&browser.table), 0);
+
+    // Entries that are not copied must stay null.
+    expectKept(given, GetParam().hasNotification ? given : kNoTable);
     EXPECT_TRUE(browser.calls.empty());
 }
 
@@ -209,16 +255,29 @@
 }
 
 TEST_F(Initialize, ATableOfAnOlderBrowserLeavesTheNewerEntriesAsTheyAre) {
-    ASSERT_EQ(module->initialize(&browser.table), 0);
-    const auto geturlnotify = browser.table.geturlnotify;
+    const NPNetscapeFuncs newer = browser.table;
+    ASSERT_EQ(module->initialize(&browser.table), 0);
     fillWithSentinels(browser.table);
+    browser.table.size = 400;
     browser.table.version = 8;
-    // A second call with version 8 copies geturl again, but leaves geturlnotify from the first
-    // call in place.
-    ASSERT_EQ(module->initialize(&browser.table), 0);
-    EXPECT_EQ(kept().geturlnotify, geturlnotify);
-    EXPECT_EQ(kept().geturl, browser.table.geturl);
-    EXPECT_EQ(kept().version, 8);
+    const NPNetscapeFuncs older = browser.table;
+    // A second call with version 8 copies the entries of any version again, but leaves the four
+    // notify entries from the first call in place.
+    ASSERT_EQ(module->initialize(&browser.table), 0);
+    expectKept(older, newer);
+}
+
+TEST_F(Initialize, ATableOfANewerBrowserAddsTheNewerEntries) {
+    browser.table.version = 8;
+    const NPNetscapeFuncs older = browser.table;
+    ASSERT_EQ(module->initialize(&browser.table), 0);
+    expectKept(older, kNoTable);
+    fillWithSentinels(browser.table);
+    browser.table.version = 9;
+    const NPNetscapeFuncs newer = browser.table;
+    // Version 9 is the first to bring the notify entries; the others are replaced with them.
+    ASSERT_EQ(module->initialize(&browser.table), 0);
+    expectKept(newer, newer);
 }
 
 TEST_F(Initialize, WritesNothingWithoutALogObject) {
